The play scene's season test spells out the same steps separately for the question pages, win pages and season decorations. The page objects are built with copied code, and the check that a single variant is visible is repeated for the three lists. Please state each of these rules once, with the same objects built and the same expectations checked, so the lists cannot drift apart.

The scene built in Boot needs eight question pages and eight win pages, and each page carries the component that the level controller is later given. Today the loop body writes this out twice: create an object, add FakeQuestioner or FakeWinPage, then put its address in a list. The two blocks differ only in the object's name, the component type and the target list. The test body has the same problem, because a loop over k from 0 to 7 makes one EXPECT_EQ through Shown for the question page, one for the win page and one for the season UI. The real rule, that exactly one entry of a list is visible, is never stated by itself.

I want one helper for each rule, both in the fixture class beside Boot. AddPage takes the component type as a template argument and the object's name as a parameter, and it returns the new object, so the calling line still shows which list receives it. ExpectOnlyShown takes the name of a list and the expected variant, and it walks all eight entries. The decorations get no component, so they keep their plain GameObject::Create call; giving AddPage an optional component just to include them would complicate it for a single line. AddPage has to be static, because the lambda passed to BootScene captures only clipCount and not this.

An alternative is to keep Shown and loop over the three name prefixes inside the test. That is shorter, but it leaves nested loops in the test body and still hides the rule. With ExpectOnlyShown the test reads as three statements, and Shown has no remaining use in the test, so it can go.

Take variant 3 as an example. At present the loop expects "Question 3", "Win 3" and "Season UI 3" to be active and the other seven numbers of each list to be inactive, which makes 24 checks. The three calls to ExpectOnlyShown make the same 24 checks, grouped by list instead of by number. Since EXPECT_EQ does not stop the test, that order only affects how several failures are listed. The failure message needs more care. If "Win 5" were wrongly active, the present message adds just "5", and the list can be read only from the expression Shown("Win " + n). Inside a shared helper the expression is the same for all lists, so the message has to carry the full object name, "Win 5".

On the building side, k = 0 still creates "Question 0", then "Win 0", then "Season UI 0", so the order of the objects in the scene stays as it is. The comment explaining why hidden entries are checked belongs with the rule, so it moves to ExpectOnlyShown. It matters because a changer that only switched its own pages on would pass a check of the chosen entry alone. The checks on the controller's questioner and win page stay as they are, and no new case is needed, since the existing parameters already exercise both helpers.

@@ -167,18 +167,28 @@
       // One of each for every variant from 0 to 7, so the list index is also the number in the
       // object's name.
       for (int k = 0; k < 8; ++k) {
-        engine::GameObject& q = engine::GameObject::Create("Question " + std::to_string(k));
-        q.AddComponent<FakeQuestioner>();
-        changer.questionPages.emplace_back(&q);
-        engine::GameObject& w = engine::GameObject::Create("Win " + std::to_string(k));
-        w.AddComponent<FakeWinPage>();
-        changer.winPages.emplace_back(&w);
+        changer.questionPages.emplace_back(&AddPage<FakeQuestioner>("Question " + std::to_string(k)));
+        changer.winPages.emplace_back(&AddPage<FakeWinPage>("Win " + std::to_string(k)));
         changer.seasonUi.emplace_back(&engine::GameObject::Create("Season UI " + std::to_string(k)));
       }
     });
     Step();
   }
-  bool Shown(const std::string& name) { return Find(name).activeSelf(); }
+  // Makes a page object that carries the component handed to the controller.
+  template <class Page>
+  static engine::GameObject& AddPage(const std::string& name) {
+    engine::GameObject& page = engine::GameObject::Create(name);
+    page.AddComponent<Page>();
+    return page;
+  }
+  // Checks the seven hidden entries as well as the shown one, so a changer that only switched its
+  // own pages on would fail.
+  void ExpectOnlyShown(const std::string& list, int variant) {
+    for (int k = 0; k < 8; ++k) {
+      const std::string name = list + " " + std::to_string(k);
+      EXPECT_EQ(Find(name).activeSelf(), k == variant) << name;
+    }
+  }
 };
 
 TEST_P(GameSeasonSceneTest, ShowsTheVariantsPagesAndHandsThemToTheController) {
@@ -187,14 +197,9 @@
   // pointer before the cards themselves are destroyed.
   State::set_ActiveGameCard(&CardOf(c.kind, c.level));
   Boot(6);
-  // Checks the seven hidden entries as well as the shown one, so a changer that only switched its
-  // own pages on would fail.
-  for (int k = 0; k < 8; ++k) {
-    const std::string n = std::to_string(k);
-    EXPECT_EQ(Shown("Question " + n), k == c.variant) << n;
-    EXPECT_EQ(Shown("Win " + n), k == c.variant) << n;
-    EXPECT_EQ(Shown("Season UI " + n), k == c.variant) << n;
-  }
+  ExpectOnlyShown("Question", c.variant);
+  ExpectOnlyShown("Win", c.variant);
+  ExpectOnlyShown("Season UI", c.variant);
   auto& controller = *Find("Game").GetComponent<FakeController>();
   EXPECT_EQ(controller.questioner, Find("Question " + std::to_string(c.variant)).GetComponent<FakeQuestioner>());
   EXPECT_EQ(controller.winPage, Find("Win " + std::to_string(c.variant)).GetComponent<FakeWinPage>());
